The playback tests check plain 8-bit sound less strictly than voice. After a reset, the plain buffers are matched by device id, header and done flag, but nothing checks the message number or that the header has left the queue. Only one plain buffer is ever played to its end, so the return order of a queue that plays out is untested. No test has voice and plain sound going at the same time, as when a ring overlaps a call. Please hold plain buffers to the same checks as voice, and cover both situations.

The fixture is built around one device. write() prepares and writes a header through the device member, and expectAllDoneInOrder() compares each message's wParam with device->id(). That suits the GSM device that SetUp opens, but the reset test opens a second device, ring, for plain sound. It can use neither helper, so it repeats the header setup by hand and checks the results with its own loop.

That loop is weaker than the shared check. It compares wParam with ring->id(), compares lParam with the header address, and tests WHDR_DONE. It does not look at the message number, and it does not check that WHDR_INQUEUE is cleared. expectAllDoneInOrder() at least compares number with kMmWomDone, and its remaining checks include the queue flag.

A concrete input shows the difference. Suppose ring returned its first buffer after the reset with number 960, which is kMmWimData, but with the right id and the right header. Under the present loop every comparison for index 0 passes, because number is never read. With the shared check, 960 is compared with kMmWomDone, which is 957, and the test fails at that message.

The second gap is in what the plain device is asked to do. The reset test queues ten buffers and interrupts them, and afterwards it writes one more buffer and waits for one message. One message says nothing about order. A device that returned the buffers of a playing queue in the wrong order would still satisfy both halves, as long as reset itself returned them in order.

The third gap is the overlap of the two devices. The reset test notes that the GSM device stays idle, so every message in that log belongs to ring. In real use a ring and a voice stream can plausibly overlap, and both devices may report to the same target. The interface promises that each message carries the id of the device that posted it, and that is exactly what a component needs to tell the two streams apart.

The smallest way to close the first gap is to let the existing helpers take a device. writeTo() holds the present body of write() and receives the device as a parameter, and write() forwards to it with *device. expectAllDoneInOrder() gets an overload with a const WaveOutDevice&, which is enough because id() is a const member. Calls without an argument still mean the GSM device, so the voice tests keep the checks they have.

I could instead add the two missing expectations to the loop in the reset test. That would fix that one place, but the two new cases would need the same loop again, and the copies could drift apart as this one already has. One definition of a correctly returned buffer is better than three.

I also considered making ring a member of the fixture, next to device. buffers is probably declared after the devices there, so it would be destroyed first, and a test that stopped early could free headers that ring still had queued. A local ring is destroyed when the test body ends, while the fixture's buffers are still alive. I therefore keep it local and pass it to the helpers.

writeRing() takes the device and a count and writes buffers of 2000 bytes of 0x90, the same size and value that the reset test uses now. At 8000 bytes per second, each buffer is a quarter of a second. One detail changes: the hand-written setup uses ASSERT_EQ for prepareHeader and write, whereas the shared helper uses EXPECT_EQ because it returns a reference. A refused write still fails the test, only without stopping at that line.

The first new case writes ten plain buffers and lets them play without a reset. After 200 ms it requires that fewer than ten messages have arrived, which is the same bound the reset test already relies on for 2.5 s of sound. It then waits up to ten seconds for all ten and applies the shared check with *ring. A further 700 ms of event handling must not add a message, because the interface says that a done message is posted once per finished buffer.

The second new case puts ten plain buffers in the queue of ring and then writes one voice datagram of 390 bytes to the GSM device. The voice message has to arrive within two seconds, and at that point the log must hold fewer than eleven messages. Since one of them is the voice message, at most nine belong to ring, so the buffer written last has overtaken at least one that was queued before it. I write the voice buffer directly after the plain ones, without a pause, so that the 2.5 s of queued sound leaves as much margin as possible on a slow machine.

For the final check, the case resets ring and waits for eleven messages. Suppose ring has returned no buffer when the voice message comes: the log then starts with device->id(), followed by ten entries with ring->id(). Applying the present single-device check to that log would fail at index 0, because buffers begins with a plain header while the first message names the voice one. The new case checks the voice message on its own, removes it from the log, removes its header from buffers, and leaves ten messages for ten plain buffers.

Removing the entry loses no coverage. If the GSM device reported the buffer twice, the log would contain a second entry with its id, and the comparison with ring->id() would fail. The position of the voice message also does not matter, since it is found by its wParam. Freeing the voice header at that point is safe because it has already come back as done, and the reset test frees returned headers in the same way while its device is still open.

Two expectations are new for the plain device in all three cases: the message number must be kMmWomDone, and WHDR_INQUEUE must be cleared on return. The flag means that the header is in the queue, and the voice buffers already meet this requirement. The plain path probably returns its headers through the same code, and a header still marked as queued after its done message would be a real defect. After the reset test's final single buffer I apply the shared check as well, so that the plain device is held to the same standard once it has resumed playing.

@@ -2,7 +2,9 @@
  * Drives the sound-server playback device: SetUp opens a GSM 06.10 device reporting to the
  * fixture's MessageLog, write() copies bytes into a new OwnedHeader, prepares it and hands it
  * over, and expectAllDoneInOrder() checks that every written header came back as a done message in
- * write order. Speech tests record what the speaker plays with a SpeakerRecorder and compare it
+ * write order. writeTo(), writeRing() and expectAllDoneInOrder() with an argument do the same for
+ * the ring, a second device for plain 8-bit sound that a test opens on the same log.
+ * Speech tests record what the speaker plays with a SpeakerRecorder and compare it
  * with the decoded speech. Voice buffers are checked to be done as soon as written with a flood
  * cut short, plain 8-bit sound to wait in the queue until played or reset, and close, partial
  * blocks and unprepared headers each get a test.
@@ -35,24 +37,40 @@
 
     WaveHeader& write(const std::uint8_t* bytes, std::size_t size)
     {
+        return writeTo(*device, bytes, size);
+    }
+
+    WaveHeader& writeTo(WaveOutDevice& to, const std::uint8_t* bytes, std::size_t size)
+    {
         // The header lives behind unique_ptr, so its address, which the done message carries,
         // stays fixed as more are written.
         buffers.push_back(std::make_unique<OwnedHeader>(size));
         std::copy(bytes, bytes + size, buffers.back()->data.begin());
         WaveHeader& header = buffers.back()->header;
         // EXPECT rather than ASSERT because the helper must return the header reference.
-        EXPECT_EQ(device->prepareHeader(header), MMSYSERR_NOERROR);
-        EXPECT_EQ(device->write(header), MMSYSERR_NOERROR);
+        EXPECT_EQ(to.prepareHeader(header), MMSYSERR_NOERROR);
+        EXPECT_EQ(to.write(header), MMSYSERR_NOERROR);
         return header;
     }
 
-    void expectAllDoneInOrder()
+    // Writes `count` buffers of plain sound, each a quarter of a second at 8 kHz.
+    void writeRing(WaveOutDevice& ring, std::size_t count)
+    {
+        const std::vector<std::uint8_t> sound(2000, 0x90);
+        for (std::size_t i = 0; i < count; ++i)
+            writeTo(ring, sound.data(), sound.size());
+    }
+
+    void expectAllDoneInOrder() { expectAllDoneInOrder(*device); }
+
+    // For a log and buffers that belong to the device `from` alone.
+    void expectAllDoneInOrder(const WaveOutDevice& from)
     {
         // Checked first so the loop below never indexes past the log.
         ASSERT_EQ(log.messages.size(), buffers.size());
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             EXPECT_EQ(log.messages[i].number, kMmWomDone);
-            EXPECT_EQ(log.messages[i].wParam, device->id());
+            EXPECT_EQ(log.messages[i].wParam, from.id());
             EXPECT_EQ(log.messages[i].lParam, reinterpret_cast<qintptr>(&buffers[i]->header)) << "at " << i;
             EXPECT_TRUE(buffers[i]->header.dwFlags & WHDR_DONE);
             EXPECT_FALSE(buffers[i]->header.dwFlags & WHDR_INQUEUE);
@@ -134,6 +152,56 @@
     EXPECT_TRUE(std::none_of(heard.end() - 8000, heard.end(), loud)) << "the flood is still playing";
 }
 
+TEST_F(PulsePlaybackTest, PlainSoundPlayedToItsEndIsDoneInOrder)
+{
+    std::unique_ptr<WaveOutDevice> ring;
+    ASSERT_EQ(makePulseAudioBackend()->openWaveOut(ring, pcm8kU8(), log.target()), MMSYSERR_NOERROR);
+    writeRing(*ring, 10);
+    processEventsFor(200);
+    ASSERT_LT(log.messages.size(), buffers.size()) << "2.5 s of sound was done within 200 ms";
+
+    // No reset here: the buffers come back because they were played.
+    ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() == buffers.size(); }, 10000));
+    expectAllDoneInOrder(*ring);
+    // Each buffer is reported once, also after the queue has run empty.
+    processEventsFor(700);
+    EXPECT_EQ(log.messages.size(), buffers.size());
+    EXPECT_EQ(ring->close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(PulsePlaybackTest, VoiceIsDoneAtOnceWhileTheRingStillWaits)
+{
+    const EncodedSpeech encoded = encodeSpeech();
+    const std::size_t chunk = kBlocksPerWrite * GsmCodec::kBlockBytes;
+    ASSERT_GE(encoded.blocks.size(), chunk);
+    std::unique_ptr<WaveOutDevice> ring;
+    ASSERT_EQ(makePulseAudioBackend()->openWaveOut(ring, pcm8kU8(), log.target()), MMSYSERR_NOERROR);
+    writeRing(*ring, 10);
+    const WaveHeader& voice = write(encoded.blocks.data(), chunk);
+
+    // Both devices post to one log; the id tells their messages apart.
+    const auto findVoice = [&] {
+        return std::find_if(log.messages.begin(), log.messages.end(),
+                            [&](const NotificationMessage& m) { return m.wParam == device->id(); });
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return findVoice() != log.messages.end(); }, 2000))
+        << "the ring holds up the voice buffer";
+    // Written last, the voice buffer still overtakes what the ring has queued.
+    ASSERT_LT(log.messages.size(), buffers.size()) << "voice was done only after the whole ring";
+
+    ASSERT_EQ(ring->reset(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() == buffers.size(); }, 2000));
+    const auto done = findVoice();
+    EXPECT_EQ(done->number, kMmWomDone);
+    EXPECT_EQ(done->lParam, reinterpret_cast<qintptr>(&voice));
+    EXPECT_TRUE(voice.dwFlags & WHDR_DONE);
+    // Without the voice buffer and its message, only the ring's ten may be left.
+    log.messages.erase(done);
+    buffers.pop_back();
+    expectAllDoneInOrder(*ring);
+    EXPECT_EQ(ring->close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(PulsePlaybackTest, ResetStopsAtOnceAndReturnsEveryQueuedBufferAsDone)
 {
     // Plain sound (the ring) waits in the device's queue until it is played.
@@ -141,12 +209,7 @@
     // A second device on the same log; the fixture's GSM device stays idle, so every message here
     // is the ring's.
     ASSERT_EQ(makePulseAudioBackend()->openWaveOut(ring, pcm8kU8(), log.target()), MMSYSERR_NOERROR);
-    constexpr std::size_t kQuarterSecond = 2000;
-    for (std::size_t i = 0; i < 10; ++i) {
-        buffers.push_back(std::make_unique<OwnedHeader>(kQuarterSecond, 0x90));
-        ASSERT_EQ(ring->prepareHeader(buffers.back()->header), MMSYSERR_NOERROR);
-        ASSERT_EQ(ring->write(buffers.back()->header), MMSYSERR_NOERROR);
-    }
+    writeRing(*ring, 10);
     processEventsFor(200);
     // Ten quarter-second buffers are 2.5 s of sound, so most must still be queued after 200 ms.
     ASSERT_LT(log.messages.size(), buffers.size()) << "2.5 s of sound was done within 200 ms";
@@ -155,23 +218,18 @@
     // Reset returns all ten, including those not yet played, within two seconds and in write
     // order.
     ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() == buffers.size(); }, 2000));
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        EXPECT_EQ(log.messages[i].wParam, ring->id());
-        EXPECT_EQ(log.messages[i].lParam, reinterpret_cast<qintptr>(&buffers[i]->header)) << "at " << i;
-        EXPECT_TRUE(buffers[i]->header.dwFlags & WHDR_DONE);
-    }
+    expectAllDoneInOrder(*ring);
 
     // The device plays on after a reset.
     log.settleAndClear();
     // Every old header has come back done, so they are freed and the check restarts from one
     // buffer.
     buffers.clear();
-    buffers.push_back(std::make_unique<OwnedHeader>(kQuarterSecond, 0x90));
-    ASSERT_EQ(ring->prepareHeader(buffers.back()->header), MMSYSERR_NOERROR);
-    ASSERT_EQ(ring->write(buffers.back()->header), MMSYSERR_NOERROR);
+    writeRing(*ring, 1);
     // A single quarter-second buffer is played and returned, proving the device was not left
     // stopped.
     EXPECT_TRUE(processEventsUntil([&] { return log.messages.size() == 1; }, 5000));
+    expectAllDoneInOrder(*ring);
     EXPECT_EQ(ring->close(), MMSYSERR_NOERROR);
 }
 
